When the paths chosen for an extraction overlap, such as a folder together with a file inside it, CreateFilesAndFoldersLists lists that file twice and adds its size and count twice to the worker's totals, so the progress figures are too high. If a chosen path is missing from the container, the call throws with the files found so far already counted and listed, beside the folders of an earlier call. Each chosen entry should be listed and counted once. A call refused for a missing path should leave both lists empty and the worker's totals untouched.

CreateFilesAndFoldersLists turns the chosen paths into lFolderList and lFileList and tells the worker how much work lies ahead. Folders and files are gathered differently today. Folder paths go into a local QSet<QString>, so a folder reached twice still appears once. Files go through the takeFile lambda, which adds to VolTotalToDo and NbFilesToHandle and appends the path to lFileList each time it is called, with no memory of what it has already taken.

That difference matters as soon as two chosen paths overlap. A chosen folder is expanded by walking the index from its prefix, and a chosen file is taken directly, so a file that is both chosen and below a chosen folder passes through takeFile twice. The same happens with a folder and one of its subfolders, or when one path is given twice.

Take a container with the folder docs, the file docs/a.txt of 100 bytes and the file docs/b.txt of 50 bytes, and choose docs and docs/a.txt. The present lines raise NbFilesToHandle by 3 and VolTotalToDo by 250, and after sorting lFileList holds docs/a.txt, docs/a.txt and docs/b.txt. With the new lines the same choice gives 2 files, 150 bytes and a list with docs/a.txt and docs/b.txt once each. lFolderList is docs in both cases.

The totals feed the progress display, which computes its percentages and remaining time from VolTotalToDo and NbFilesToHandle. If they are too high, the bar probably never reaches its end when the extraction writes the file once. If the extraction follows lFileList literally, it probably handles the file twice instead. Neither is what the user asked for.

The second weakness is the order of the work. Each path is looked up and expanded before the next one is looked up, and the totals grow during that expansion. Choose docs and then a path that the container does not have: by the time ENonWinFSError is thrown, the worker already carries 2 files and 150 bytes, and lFileList holds both names. lFolderList is assigned only after the loop, so it still holds whatever an earlier successful call put there. The two lists then describe two different requests.

I want one object that stands for the whole choice and is handed over only when it is complete. A small class in the anonymous namespace, TExtractionChoice, fits this. It keeps a reference to the path index, the set of folder paths, the set of file records, the file paths and the summed size. The function then only looks paths up, passes them to the choice and copies out the result. The header does not have to know about the class.

The key for recognising a file is the record pointer, not its path. The index is a multimap, and a container may hold two entries under one name. When their folder or the whole container is taken, both are listed and counted today, and that must stay so because they are two entries with sizes of their own. Calling removeDuplicates on lFileList at the end would merge them, and it would leave the totals wrong as well, since those have already been added by then. The pointers are safe as keys because the choice lives only for the duration of the call.

I also considered sorting the chosen paths and dropping those that lie below another chosen folder. That would need an ancestor test for each path and would still have to deal with a file path given twice. Remembering the records covers both cases with one check in TakeFile. The cost is one set entry for each file, including the case where the whole container is taken and no overlap is possible. I accept that to keep a single way of taking a file; the path list beside it already grows with the number of files.

Folders allow a shortcut. A folder path enters the set either because TakeFolder was called for it, or because it was met while walking a folder above it. In both cases everything below it is taken by the time the call returns. TakeFolder can therefore return at once for a folder it already knows, and choosing docs followed by docs/sub does not walk docs/sub a second time. In the opposite order the walk over docs meets the files of docs/sub again, and the record set ignores them.

The walk itself must keep its present start. It begins at the lower bound of the path plus the delimiter, not right after the folder's own key, because a name such as docs-old sorts between docs and docs/a. The comment that explains this is worth keeping, so it moves with the loop into TakeFolder.

For a refused choice, I empty both lists before the first lookup and add to the worker only after the loop has finished. If the loop throws, the choice is destroyed with the stack frame, the lists are empty and the counters have not moved. The message in FLastErrorMsg and the exception type stay as they are. RootDirOfOrigin is still set first, because the folder creation further down depends on it.

The counters are atomics that the display may read at any moment. Today they climb file by file during the expansion, whereas afterwards each of them changes in one step. They are still added to and not assigned, so a worker that already carries totals keeps them. A null Sender still skips the counting, and folders still count neither as files nor as bytes.

Both lists still come out sorted case-sensitively, which puts a parent folder before its children. A failure while folders are being created on disk is a different matter: by then the choice is complete and counted, and folders already made stay where they are. The comment above the function currently describes only that outcome for both kinds of failure, so it has to separate the two.

A test should choose docs with docs/a.txt in both orders, docs with a subfolder, and one file path twice, and check the lists and both totals each time. It should also load two records under one path, choose their folder, and expect both to be counted. For the refused choice, a successful call should come first, followed by one with a valid folder and a missing path. After the exception, both lists should be empty and the worker's totals should equal their values from before the second call.

@@ -3,7 +3,8 @@
  * list that owns them, a path index, and the list of those directly inside the current folder. A
  * subclass feeds records through AddListedItem, then OpenNonWinFS adds the folders the paths
  * imply, and SetPath picks what the panel shows. For an extraction, CreateFilesAndFoldersLists
- * expands the chosen paths through the index and CreateDestPath turns each folder into a local
+ * expands the chosen paths through the index, taking each record once however the paths overlap,
+ * and CreateDestPath turns each folder into a local
  * path. ClearAllData must run before another listing is read, and it makes every record pointer
  * handed out for an owned record invalid.
  */
@@ -42,6 +43,81 @@
         --last;
     return path.mid(first, last - first);
 }
+
+// The records chosen for one extraction. Chosen paths may overlap, as "docs" and "docs/a.txt" do,
+// so a file record is listed and counted once however many of the paths reach it. Files are told
+// apart by record and not by path: two records under one path are two entries of the container.
+class TExtractionChoice
+{
+public:
+    explicit TExtractionChoice(const TNonFSPathIndex &Index) : FIndex(Index) {}
+
+    void TakeFile(PFSItem Item)
+    {
+        const qsizetype known = FFiles.size();
+        FFiles.insert(Item);
+        if (FFiles.size() == known)
+            return;
+        FFilePaths.append(Item->FullPath());
+        FVolume += Item->Details().UnpSize;
+    }
+
+    // Takes the folder itself and everything below it.
+    void TakeFolder(const QString &Path, const QString &Delimiter)
+    {
+        // A folder is always taken with its whole content, through its own path or through a
+        // folder above it, so a known one needs no second walk.
+        if (FFolders.contains(Path))
+            return;
+        FFolders.insert(Path);
+        // Everything below sorts after the folder's own key, but other names may sort between.
+        // For "docs" the prefix is "docs/". The name "docs-old" sorts between "docs" and
+        // "docs/a", because "-" comes before "/", and starting at the prefix skips it.
+        const QString prefix = Path + Delimiter;
+        for (auto it = FIndex.lower_bound(prefix); it != FIndex.end() && it->first.startsWith(prefix); ++it)
+            TakeEntry(it->first, it->second);
+    }
+
+    void TakeAll()
+    {
+        for (auto it = FIndex.begin(); it != FIndex.end(); ++it)
+            TakeEntry(it->first, it->second);
+    }
+
+    // The set has no order of its own. Sorting puts a parent before its children, as it is a
+    // prefix of their paths.
+    QStringList FolderPaths() const
+    {
+        QStringList paths(FFolders.begin(), FFolders.end());
+        paths.sort(Qt::CaseSensitive);
+        return paths;
+    }
+
+    QStringList FilePaths() const
+    {
+        QStringList paths = FFilePaths;
+        paths.sort(Qt::CaseSensitive);
+        return paths;
+    }
+
+    int64_t FileCount() const { return FFiles.size(); }
+    int64_t Volume() const { return FVolume; }
+
+private:
+    void TakeEntry(const QString &Path, PFSItem Item)
+    {
+        if (IsFolderRecord(*Item))
+            FFolders.insert(Path);
+        else
+            TakeFile(Item);
+    }
+
+    const TNonFSPathIndex &FIndex;
+    QSet<QString> FFolders;
+    QSet<PFSItem> FFiles;
+    QStringList FFilePaths;
+    int64_t FVolume = 0;
+};
 
 } // namespace
 
@@ -316,8 +392,10 @@
     Sender->NbProblems.fetch_add(1);
 }
 
-// Throws ENonWinFSError when a chosen path is not in the index or a folder cannot be made. Folders
-// already created on disk are then left in place.
+// Throws ENonWinFSError when a chosen path is not in the index or a folder cannot be made. After a
+// missing path both lists are empty and the worker's totals are as they were. When a folder cannot
+// be made, the choice is already listed and counted, and folders already created on disk are left
+// in place.
 void TArcBaseNonWinFS::CreateFilesAndFoldersLists(TTrdNonFS *Sender, bool CreateFoldersOnDisk,
                                                   const QStringList *srcFullPaths, const QString &ContainerPath,
                                                   const QString &dstFullPath, const QString &NonFSRootDir)
@@ -325,17 +403,11 @@
     Q_UNUSED(ContainerPath);
     // Must precede the CreateDestPath calls below, which cut this root off each folder.
     RootDirOfOrigin = NonFSRootDir;
-    QSet<QString> folders;
+    // Both are emptied before the first lookup, so a missing path leaves nothing of an earlier
+    // call behind.
+    lFolderList.clear();
     lFileList.clear();
-    // Adds to the worker's totals without resetting them; folders count neither as files nor as
-    // bytes.
-    auto takeFile = [&](PFSItem item) {
-        if (Sender) {
-            Sender->VolTotalToDo += item->Details().UnpSize;
-            Sender->NbFilesToHandle += 1;
-        }
-        lFileList.append(item->FullPath());
-    };
+    TExtractionChoice choice(lItemsListSorted);
     if (srcFullPaths) {
         for (const QString &path : *srcFullPaths) {
             // The lookup is exact, so a chosen folder must be given without a closing delimiter.
@@ -344,41 +416,24 @@
                 FLastErrorMsg = path + QStringLiteral("\r\n") + TLText("TLErrItemNotFound");
                 throw ENonWinFSError(FLastErrorMsg);
             }
-            const PFSItem item = found->second;
-            if (!IsFolderRecord(*item)) {
-                takeFile(item);
-                continue;
-            }
-            const QString prefix = path + FDelimiter;
-            // Everything below sorts right after the folder's own key only in
-            // part (other names may sort between), so the prefix range is
-            // found from the lower bound and left when the prefix ends.
-            folders.insert(path);
-            // For "docs" the prefix is "docs/". The name "docs-old" sorts between "docs" and
-            // "docs/a", because "-" comes before "/", and starting at the prefix skips it.
-            for (auto it = lItemsListSorted.lower_bound(prefix);
-                 it != lItemsListSorted.end() && it->first.startsWith(prefix); ++it) {
-                if (IsFolderRecord(*it->second))
-                    folders.insert(it->first);
-                else
-                    takeFile(it->second);
-            }
+            if (IsFolderRecord(*found->second))
+                choice.TakeFolder(path, FDelimiter);
+            else
+                choice.TakeFile(found->second);
         }
     } else {
         // The index also holds the implied folders, so they are included here once OpenNonWinFS
         // has run.
-        for (auto it = lItemsListSorted.begin(); it != lItemsListSorted.end(); ++it) {
-            if (IsFolderRecord(*it->second))
-                folders.insert(it->first);
-            else
-                takeFile(it->second);
-        }
-    }
-    lFolderList = QStringList(folders.begin(), folders.end());
-    // The set has no order of its own. Sorting puts a parent before its children, as it is a
-    // prefix of their paths.
-    lFolderList.sort(Qt::CaseSensitive);
-    lFileList.sort(Qt::CaseSensitive);
+        choice.TakeAll();
+    }
+    // Reached only when every chosen path was found. Adds to the worker's totals without
+    // resetting them; folders count neither as files nor as bytes.
+    if (Sender) {
+        Sender->VolTotalToDo += choice.Volume();
+        Sender->NbFilesToHandle += choice.FileCount();
+    }
+    lFolderList = choice.FolderPaths();
+    lFileList = choice.FilePaths();
 
     if (!CreateFoldersOnDisk)
         return;
